The break tests claim that every wait on the engine can be broken, but the only call they break is engEvalString. Nothing checks that a break interrupts a running engCallFunction and keeps the workspace, or that a second break gives up a stopped engine during engGetVariable, engPutVariable or engCallFunction. The first break during engOpenBreakable, which should abandon a server that never greets, is not tested either. Please cover these waits with the same strictness as the statement cases, because a hang in any of them would leave a user's Ctrl-C without effect.

The opening comment promises that every wait on the engine can be broken, yet the cases below it are narrower than that. In the table of engines that do not answer, both rows carry the statement "x = 1;", and the loop hands that text to engEvalString. A regression that affected only the wait in engGetVariable, engPutVariable or engCallFunction would pass unnoticed. The engine API documents the break check for any call on a session, so these calls deserve the same checks as the statement.

The table is the natural place to extend, but its statement member limits it to evaluated text. I replace that member with a function pointer, fails, which makes one call on the engine and says whether it failed. Each API call reports failure differently: engEvalString, engPutVariable and engCallFunction return non-zero, while engGetVariable returns NULL. Small helper functions hide that difference, and the loop then needs a single EXPECT_TRUE. Writing a separate test for each call would repeat the time limit, the count of breaks and the check that the session is dead.

Take the stopped server with a read of x. Today the table has no such row, so the stopped server only ever receives "x = 1;" through engEvalString. With the new row, getFails asks for x from a process that cannot reply. The schedule is built with 0.2, so the first break is due after about 0.2 seconds and the second after about 0.4. The second break gives the engine up, engGetVariable returns NULL and the helper returns true. The loop then expects schedule.asked to be 2, less than 3.0 seconds to have passed, and engIsAlive to be false.

A NULL from engGetVariable is weak evidence on its own, because a missing variable also gives NULL, and x is never assigned in that session. What makes the row meaningful is the set of checks around it. A healthy engine that reported x as missing would answer at once, leaving schedule.asked at 0 and the session alive, so the row would fail. For the same reason I do not need to assign x before the server is stopped.

The half-header row keeps its engine and its statement; it only reaches engEvalString through evalFails now. I do not multiply that row by the other calls. The fake engine's replies to requests other than a statement would have to be checked first, whereas a stopped process behaves the same way for any request. The three new rows therefore all use the real server with stop set to true.

More rows mean more local sessions in one process, and that has a side effect. The engine library may keep spare servers, which appear with the second local session and are forked from a template server rather than started for the session. Any check that a killed server is completely gone could then race with the template reaping it; I infer this from how spares are described. NoSpareEngines sets the spare count to 0 for the duration of the test and restores the earlier count in its destructor, so the count comes back even when an ASSERT leaves the test early. I prefer this to relaxing any check on the killed process.

The first break on a function call has a different outcome, because the session must survive. I check it in the existing workspace test, just before the break check is turned off. That position is useful because the lines that follow already evaluate disp(kept) and expect "11\n", so they now also show that an interrupted engCallFunction leaves the workspace intact. A new session would cost another engine start and need its own variable to prove the same thing.

The call is pause with one argument, 30, and no requested results. An evaluated statement that is interrupted still returns 0 from engEvalString, since the engine did run it, but engCallFunction documents a non-zero result when the function failed. So pauseCallFails must return true here, while engWasInterrupted is true and engLastError is "interrupted". If the break were ignored, the call would take 30 seconds and the 3.0 second limit would fail. I reset last and asked on the schedule first, so that earlier breaks do not count towards the expected single one.

The start of an engine is the remaining wait. The existing test of a server that never greets relies on the timeout, and it expects a wait above 0.9 and below 5.0 seconds. That says nothing about engOpenBreakable, where one break is enough because there is no statement to interrupt and no workspace to keep. The new test uses the same 'never greets' command but sets the start timeout to "30", so a return within 5.0 seconds cannot be the timeout at work.

With a schedule of 0.3, the expected result is nullptr, exactly one break asked for, and a wait longer than 0.2 seconds. The lower limit matters: if the fake command failed to launch, engOpenBreakable could also return NULL, but it would do so almost at once and without a break. The timeout variable is cleared before the expectations on the wait, in the same way as the existing test does it.

The opening comment should also mention the start, since it describes only a first break that keeps the session and a second that kills the engine. I deliberately leave the error identifier of an interrupted call unchecked. The message and engWasInterrupted already pin down the documented behaviour, and the identifier for this path would have to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // Every wait on the engine can be broken: a first break interrupts the running statement and
 // keeps the session; a second one gives up an engine that does not answer (stopped, stuck,
-// or sending half a frame), and kills it.
+// or sending half a frame), and kills it. While an engine starts there is no session to keep,
+// so the first break gives it up.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
   }
 };
 
+// Keeps spare engines off while it lives, so that each local server is started for its
+// session and not forked from a template.
+struct NoSpareEngines {
+  const int before{engIdleEngines()};
+  NoSpareEngines() { engSetIdleEngines(0); }
+  ~NoSpareEngines() { engSetIdleEngines(before); }
+};
+
+// The calls that wait on the engine; each says whether it failed.
+bool evalFails(Engine *ep) { return engEvalString(ep, "x = 1;") != 0; }
+
+bool getFails(Engine *ep) {
+  mxArray *value = engGetVariable(ep, "x");
+  const bool failed = value == nullptr;
+  mxDestroyArray(value);
+  return failed;
+}
+
+bool putFails(Engine *ep) {
+  mxArray *value = mxCreateDoubleMatrix(1, 1, mxREAL);
+  const bool failed = engPutVariable(ep, "x", value) != 0;
+  mxDestroyArray(value);
+  return failed;
+}
+
+bool pauseCallFails(Engine *ep) {
+  mxArray *seconds = mxCreateDoubleMatrix(1, 1, mxREAL);
+  *mxGetPr(seconds) = 30;
+  const mxArray *const arguments[] = {seconds};
+  mxArray *results[1] = {nullptr};
+  const bool failed = engCallFunction(ep, "pause", 0, 1, arguments, results) != 0;
+  mxDestroyArray(seconds);
+  return failed;
+}
+
 TEST(Breaks, FirstBreakInterruptsTheStatementAndKeepsTheWorkspace) {
   Engine *ep = engOpen(nullptr);
   ASSERT_NE(ep, nullptr);
@@ -47,6 +83,15 @@
     EXPECT_TRUE(engWasInterrupted(ep)) << statement;
     EXPECT_STREQ(engLastError(ep), "interrupted") << statement;
   }
+  // A function call is interrupted the same way, but reports the failure itself.
+  const Clock::time_point start = Clock::now();
+  schedule.last = start;
+  schedule.asked = 0;
+  EXPECT_TRUE(pauseCallFails(ep));
+  EXPECT_LT(secondsSince(start), 3.0);
+  EXPECT_EQ(schedule.asked, 1);
+  EXPECT_TRUE(engWasInterrupted(ep));
+  EXPECT_STREQ(engLastError(ep), "interrupted");
   engSetBreakCheck(ep, nullptr, nullptr);
   ASSERT_EQ(engEvalString(ep, "disp(kept)"), 0);
   EXPECT_STREQ(engLastOutput(ep, nullptr), "11\n");
@@ -59,14 +104,18 @@
   const char *what;
   std::string start;      // start string
   bool stop;              // SIGSTOP the server after it greeted
-  const char *statement;
+  bool (*fails)(Engine *ep);  // makes the call that waits
 };
 
 TEST(Breaks, SecondBreakGivesUpAnEngineThatDoesNotAnswer) {
+  const NoSpareEngines noSpares;
   const std::string fake = std::string(TELLURIX_FAKE_ENGINE) + " 'half header then stall'";
   const Unanswering cases[] = {
-      {"stopped server", "", true, "x = 1;"},
-      {"half a header, then nothing", fake, false, "x = 1;"},
+      {"stopped server, eval", "", true, evalFails},
+      {"stopped server, get", "", true, getFails},
+      {"stopped server, put", "", true, putFails},
+      {"stopped server, call", "", true, pauseCallFails},
+      {"half a header, then nothing", fake, false, evalFails},
   };
   for (const Unanswering &c : cases) {
     Engine *ep = engOpen(c.start.empty() ? nullptr : c.start.c_str());
@@ -76,7 +125,7 @@
     BreakSchedule schedule{0.2};
     engSetBreakCheck(ep, BreakSchedule::check, &schedule);
     const Clock::time_point start = Clock::now();
-    EXPECT_NE(engEvalString(ep, c.statement), 0) << c.what;
+    EXPECT_TRUE(c.fails(ep)) << c.what;
     EXPECT_LT(secondsSince(start), 3.0) << c.what;
     EXPECT_EQ(schedule.asked, 2) << c.what;
     EXPECT_FALSE(engIsAlive(ep)) << c.what;
@@ -97,4 +146,17 @@
   EXPECT_LT(waited, 5.0);
 }
 
+TEST(Breaks, FirstBreakGivesUpAStartThatNeverGreets) {
+  ::setenv(TELLURIX_ENV_START_TIMEOUT, "30", 1);  // so that only the break can end the wait
+  const std::string start = std::string(TELLURIX_FAKE_ENGINE) + " 'never greets'";
+  BreakSchedule schedule{0.3};
+  const Clock::time_point began = Clock::now();
+  EXPECT_EQ(engOpenBreakable(start.c_str(), BreakSchedule::check, &schedule), nullptr);
+  const double waited = secondsSince(began);
+  ::unsetenv(TELLURIX_ENV_START_TIMEOUT);
+  EXPECT_EQ(schedule.asked, 1);
+  EXPECT_GT(waited, 0.2);
+  EXPECT_LT(waited, 5.0);
+}
+
 } // namespace
